The header tests compare whole texts and look up fields by name, but they do not cover a request line that is set or replaced with setRequest() after fields are in place, nor the ordered list that values() returns. Please cover both, including a parsed response with bare LF line ends and a repeated field, so that a regression in either is noticed.

The request cases here pass the method and path to the constructor. For example, QHttpRequestHeader header("HEAD", "/x", 1, 0) gives "HEAD /x HTTP/1.0\r\n\r\n". The class also offers setRequest(), and its header says that a default request header is invalid until a request line is set. That second way of building a request has no check. If setRequest() left the header invalid, or disturbed fields that were stored earlier, these tests would still pass.

The response side has a similar gap. The last check on the parsed response uses startsWith() and stops after the Location line, so it says nothing about the order of the fields behind it. values() is the accessor for the ordered pairs, and its contract is that each name is held once and keeps the spelling it was set with. I want to check that list directly, because a lookup by name cannot reveal a wrong order or a duplicate entry.

For the request I start from a default QHttpRequestHeader, store Host, and check that the header is still invalid. After setRequest("POST", "/upload", 1, 0) it must be valid, method() and path() must return what was passed, and toString() must give "POST /upload HTTP/1.0\r\nHost: example.org\r\n\r\n". A second call, setRequest("GET", "/next"), leaves out the version. The declared defaults are 1 and 1, so the minor version has to go from 0 back to 1 and the text becomes "GET /next HTTP/1.1\r\nHost: example.org\r\n\r\n". This also shows that Host survives both calls.

For the response I use the fields Vary, Content-Type, vary and Allow, separated by bare LF. The expected list has three entries: "Vary: Accept, Cookie", "Content-Type: text/html" and "Allow: GET". The order is deliberately not alphabetical, so a sorted container would fail. The second spelling of Vary must neither create an entry of its own nor move the first one behind Content-Type. The joining itself probably happens while the lines are parsed, through the same replacement in place that setValue() documents. The last field has no line end, so the end of the text has to close it.

I could extend the existing parsed response with a complete toString() comparison, but that would test the list only through its formatting. A separate case keeps a failure easy to place. Comparing the pairs directly is awkward too, since the comma in QPair<QString, QString> gets in the way inside a QCOMPARE argument. Turning each pair into one string and comparing two QStringList objects avoids that and gives a readable failure message. I leave contentLength() on a header without that field alone, because its declaration does not say what it returns then.

@@ -49,6 +49,24 @@
         QCOMPARE(header.toString(), QString("HEAD /x HTTP/1.0\r\n\r\n"));
     }
 
+    void requestLineCanBeSetAfterTheFields()
+    {
+        // A header may be filled before its request line is known; the fields alone do not make it
+        // valid, and setting the line leaves them as they are.
+        QHttpRequestHeader header;
+        header.setValue("Host", "example.org");
+        QVERIFY(!header.isValid());
+        header.setRequest("POST", "/upload", 1, 0);
+        QVERIFY(header.isValid());
+        QCOMPARE(header.method(), QString("POST"));
+        QCOMPARE(header.path(), QString("/upload"));
+        QCOMPARE(header.toString(), QString("POST /upload HTTP/1.0\r\nHost: example.org\r\n\r\n"));
+        // A second request line replaces the first one whole, so the version is the default again.
+        header.setRequest("GET", "/next");
+        QCOMPARE(header.minorVersion(), 1);
+        QCOMPARE(header.toString(), QString("GET /next HTTP/1.1\r\nHost: example.org\r\n\r\n"));
+    }
+
     void percentEscapesInThePathStayAsWritten()
     {
         // Decoding and encoding again would turn %2F into a path separator and %41 into "A", so
@@ -79,6 +97,24 @@
         QVERIFY(header.toString().startsWith("HTTP/1.1 301 Moved Permanently\r\nLocation: /elsewhere\r\n"));
     }
 
+    void responseFieldsAreListedInOrder()
+    {
+        // The names are not in alphabetical order, so a sorted list would show. The repeated field
+        // stays one entry, at the place and in the spelling of its first line.
+        const QHttpResponseHeader header("HTTP/1.1 200 OK\n"
+                                         "Vary: Accept\n"
+                                         "Content-Type: text/html\n"
+                                         "vary: Cookie\n"
+                                         "Allow: GET");
+        QVERIFY(header.isValid());
+        QStringList fields;
+        const auto pairs = header.values();
+        for (const auto& pair : pairs)
+            fields.append(pair.first + ": " + pair.second);
+        const QStringList expected = {"Vary: Accept, Cookie", "Content-Type: text/html", "Allow: GET"};
+        QCOMPARE(fields, expected);
+    }
+
     void responseHeaderLines_data()
     {
         QTest::addColumn<QString>("text");
